When a check in the CNC path tests fails, the output gives little to work with. A failure in the mode-by-mode test carries only the case's name, and nothing says plainly whether the file dialog opened or how message boxes were answered. A missing job order row also reads the same as a cleared CNC0, and an unused queued answer goes unnoticed. Make failures in both tests explain themselves: the case's inputs, the file dialogs requested, the boxes with their answers, and the expected filter beginning. Report a missing row and a leftover answer where they occur. Keep every existing expectation.

The loop in the mode-by-mode test runs every case through the same source lines, so a failing line number says nothing about which case broke. The only help is SCOPED_TRACE(c.name), which puts the case's name on the failure. To learn the mode, the folders or the queued answer, I have to go back to the table and count positional fields. The inputs are all in c already, so the trace can carry them.

The second gap is the file dialog. The chooser copies its arguments into dialogMode, filter and startedIn, and a later call overwrites an earlier one. If ElabPathCNC returns without opening a dialog, all three strings stay empty, and the test reports a wrong folder, a wrong mode and a wrong filter. The actual fact, that no dialog opened, has to be guessed from three misleading failures.

The filter check has a smaller form of the same problem. It is an EXPECT_TRUE over startsWith, so when c.filterBegins is set the failure prints the expression and the actual filter, but not the beginning that was wanted. The expected text is either c.filterBegins or, when that is empty, Bitmap. I can compute it once and use one check for both branches, with the expected beginning in the message. The condition tested is the same in each branch.

The stored value has a real blind spot. The test calls value(0) on the list returned by read, and value(0) of an empty list is an empty QString. A job order row that has disappeared therefore looks exactly like a row whose CNC0 is empty, and a case that expects an empty CNC0 passes for the wrong reason. Keeping the list and checking that it has one row separates the two. The row is there because addJobOrder inserts it and returns its NUMERO_DOC, which is probably unique, and I see no reason for ElabPathCNC to delete it.

Queued answers are the last gap. The test queues c.answer when it is not zero, and Dialogs keeps queued answers until a box takes them. If the expected question is not asked, the box comparison fails in that case, but the answer stays queued and may be taken by a box in a later case, which then fails for no reason of its own. Dialogs::pendingAnswers exists for this purpose, so I check that it is 0 straight after the box texts. Cases that queue an answer should also list the box that takes it, so this ought to hold today.

For the texts I want a few small functions beside CncCase rather than long stream expressions in the loop. One quotes a value after its label, so that an empty string is visible as a pair of quotes. One describes a case, one describes a dialog request, and one joins the requests with the boxes recorded by Dialogs::shown. They return QString, like the values they handle, and they are converted with toStdString only where gtest needs it.

An alternative is a PrintTo for CncCase, but that only helps when a CncCase is itself the value being compared, and here it never is. Another is to turn each case into its own test parameter, which would put the name into the test's name. That would change how the suite is instantiated and would still say nothing about dialogs and boxes. Appending the same message to every EXPECT would repeat one expression many times and would be easy to forget on the next check. A trace covers every check in its scope.

The order matters for the trace about dialogs. SCOPED_TRACE keeps the text it receives when it is constructed, so it has to come after the call to ElabPathCNC, when the requests and boxes exist. At present the call sits inside the EXPECT_EQ on the result, so a failure there would be reported before any such trace could exist. I therefore store the result in a bool first, set the trace, and then compare. The evaluation is the same, and file is still changed by the call before anything reads it.

As an example, take an input with mode 0, PATHWRIT set to WRIT, the other folders empty, CNC0 set to OLD.Geo, a cancelled dialog and the answer vbNo, which is 7. Today a failure's trace is just the name. With the new trace the name is followed by mode 0, PATHWRIT 'WRIT', PATHREAD '', PATHCNC '', CNC0 before 'OLD.Geo', dialog cancelled, answer '7'. A second trace gives the mode, filter and folder the dialog was asked for, and the text of each box with the number it was answered with.

As a second example, suppose the query for CNC0 returns no row while c.stored is empty. Under the present lines stored is "" and expected is "", so the comparison passes. Under the new lines rows.size() is 0, the check against 1 fails, and the message names the job order's number. When the row exists with an empty CNC0, the size is 1, stored is "" and both checks pass.

I keep the existing dialog checks even when no dialog opened, and add an explicit check that at least one request was recorded. I do not demand exactly one, because the present test accepts the last request and says nothing about earlier ones. The log lists them all, so a repeated dialog is at least readable. The third chooser argument stays unnamed, since the test makes no use of it.

The test without settings should use the same record. Its asked flag only says that a dialog opened, not which one. Replacing the flag with the list keeps the expectation, since an empty list means the same as asked being false, and an unexpected dialog then shows its mode, filter and folder. These tests are themselves what pins the behaviour down, so nothing further needs a test. What I still have to check is that both backends pass with the row count and the pending answer check in place.

@@ -39,6 +39,42 @@
   const char* stored;  // CNC0 in the table afterwards
   const char* file;    // the file argument afterwards
 };
+
+// The functions below only make texts for failure messages. The quotes make an empty value
+// visible.
+QString labelled(const char* label, const QString& value) {
+  return QString(QLatin1String(label)) + " '" + value + "'";
+}
+
+// A case by its name and its inputs, so that a failure can be read without the table of cases.
+QString caseText(const CncCase& c) {
+  return QStringList{QLatin1String(c.name),
+                     "mode " + QString::number(c.mode),
+                     labelled("PATHWRIT", QLatin1String(c.writ)),
+                     labelled("PATHREAD", QLatin1String(c.read)),
+                     labelled("PATHCNC", QLatin1String(c.cnc)),
+                     labelled("CNC0 before", QLatin1String(c.before)),
+                     c.chosen ? labelled("chosen", *c.chosen) : QStringLiteral("dialog cancelled"),
+                     labelled("answer", QString::number(c.answer))}
+      .join(", ");
+}
+
+// What one file dialog was asked for.
+QString requestText(const QString& mode, const QString& filter, const QString& folder) {
+  return labelled("mode", mode) + ", " + labelled("filter", filter) + ", " +
+         labelled("folder", folder);
+}
+
+// The file dialogs requested, then the boxes recorded since the last clearShown with the answer
+// each one got, a line for each.
+QString dialogLog(const QStringList& requests) {
+  QStringList lines;
+  if (requests.isEmpty()) lines << QStringLiteral("file dialog not opened");
+  for (const QString& request : requests) lines << "file dialog: " + request;
+  for (const ui::ShownBox& box : ui::Dialogs::shown())
+    lines << labelled("box", box.text) + " answered " + QString::number(box.answer);
+  return lines.join("\n");
+}
 
 class CncPath : public testsupport::JobOrderWindowTest {
  protected:
@@ -185,18 +221,20 @@
        ""},
   };
   for (const CncCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c).toStdString());
     // Each case gets its own job order, so a CNC0 stored by one case can't satisfy the next.
     const qlonglong job = addJobOrder(QStringLiteral("TELAIO"), {{"CNC0", c.before}});
     auto target = db::Recordset::create();
     target->Open("SELECT * FROM " + table("tbCom") + " WHERE NUMERO_DOC = " + QString::number(job),
                  commesse);
     QString startedIn, dialogMode, filter;
+    QStringList requests;  // every file dialog opened, as text for the failure messages
     // Takes the place of the file dialog, noting what it was asked for and returning the case's
     // file, or nullopt for a cancel. It is installed anew in each pass because it refers to
     // variables of the loop body.
     office::setFileDialogChooser([&](const QString& mode, const QString& f, const QString&,
                                      const QString& folder) -> std::optional<QString> {
+      requests << requestText(mode, f, folder);
       dialogMode = mode;
       filter = f;
       startedIn = folder;
@@ -210,21 +248,32 @@
     // A marker that shows whether the argument was touched: it is still IN after modes 0 and 1,
     // empty after a cancel in modes 2 and 4, and the chosen path after mode 3.
     QString file = QStringLiteral("IN");
-    EXPECT_EQ(joborders::ElabPathCNC(c.mode, settings(c.writ, c.read, c.cnc), target, file),
-              c.result);
+    const bool result =
+        joborders::ElabPathCNC(c.mode, settings(c.writ, c.read, c.cnc), target, file);
+    // A trace keeps the text it is given, so this one is made after the call; it stands before
+    // the first check so that all of them carry it.
+    SCOPED_TRACE(dialogLog(requests).toStdString());
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(requests.isEmpty()) << "no file dialog was opened";
     const QString start = *c.startsIn ? shared + QLatin1String(c.startsIn) + "\\" : shared;
     // Both sides are cleaned so that a trailing separator makes no difference.
     EXPECT_EQ(QDir::cleanPath(startedIn), QDir::cleanPath(platform::fs::nativePath(start)));
     EXPECT_EQ(dialogMode, QLatin1String(c.dialogMode));
-    if (*c.filterBegins)
-      EXPECT_TRUE(filter.startsWith(QLatin1String(c.filterBegins))) << filter.toStdString();
-    else
-      EXPECT_TRUE(filter.startsWith("Bitmap")) << filter.toStdString();
+    // The dialog's own filter begins with Bitmap.
+    const QString begins = QLatin1String(*c.filterBegins ? c.filterBegins : "Bitmap");
+    EXPECT_TRUE(filter.startsWith(begins))
+        << labelled("filter", filter).toStdString() << ", "
+        << labelled("expected to begin with", begins).toStdString();
     EXPECT_EQ(boxTexts(), c.boxes);
+    // An answer left in the queue could be taken by a box of a later case and fail that one.
+    EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0) << "the queued answer was not taken";
     // Read with a query of its own and not from the target recordset, so only what reached the
     // table counts.
-    const QString stored =
-        read("SELECT CNC0 FROM " + table("tbCom") + " WHERE NUMERO_DOC = ?", {job}).value(0);
+    const QStringList rows =
+        read("SELECT CNC0 FROM " + table("tbCom") + " WHERE NUMERO_DOC = ?", {job});
+    // Without a row value(0) is an empty text, which would pass for an empty CNC0.
+    EXPECT_EQ(rows.size(), 1) << "rows found for job order " << job;
+    const QString stored = rows.value(0);
     const QString expected = QString(QLatin1String(c.stored)).startsWith("CNC\\")
                                  ? shared + QLatin1String(c.stored)
                                  : QString(QLatin1String(c.stored));
@@ -243,19 +292,21 @@
   auto empty = db::Recordset::create();
   empty->appendField("PATHCNC");
   empty->Open();
-  bool asked = false;
-  office::setFileDialogChooser([&](const QString&, const QString&, const QString&,
-                                   const QString&) -> std::optional<QString> {
-    asked = true;
+  QStringList requests;
+  office::setFileDialogChooser([&](const QString& mode, const QString& filter, const QString&,
+                                   const QString& folder) -> std::optional<QString> {
+    requests << requestText(mode, filter, folder);
     return std::nullopt;
   });
   ui::Dialogs::clearShown();
   QString file = QStringLiteral("Programma");
   // The target can be null here because the call is expected to stop at the message, before the
   // dialog and before there is a file to store.
-  EXPECT_FALSE(joborders::ElabPathCNC(2, empty, nullptr, file));
+  const bool result = joborders::ElabPathCNC(2, empty, nullptr, file);
+  SCOPED_TRACE(dialogLog(requests).toStdString());
+  EXPECT_FALSE(result);
   EXPECT_EQ(boxTexts(), QStringList{msg(34) + " (Programma)"});
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(requests.isEmpty()) << "a file dialog was opened without settings";
 }
 
 // TEST_P bodies run only when their suite is instantiated, so this line has to stay with the
